In ColorBlending.cpp, the HSV side of the blending code repeats itself. `blendColors` and `getDisableColor` both convert the two words to HSV and convert the result back. The four HSV modes also go through a `switch`, while the modes before `Hue` are rows of a table whose length is checked at compile time. Please give the HSV modes the same shape as the channel modes, with the conversion written in one place, so that the two halves read alike and a mismatch with `BlendingType` fails to compile. Results must stay the same, including 0 for unknown modes.

`blendColors` handles its modes in two different styles. Modes below `Hue` index `kChannels`, and `blend_channels` does the work that those rows share. Modes from `Hue` on fall through to a block that converts `c1` and `c2` with `hsv_of`, switches on the mode, and wraps the result in `word_of` separately in each of the four cases. `getDisableColor` then repeats the same two conversions and the same `word_of` around its own combination of components.

What differs between these five HSV results is only how the components of `a` and `b` are combined. Everything else is a fixed frame: two words to HSV, then one HSV color back to a word. That is the same split that `kChannels` and `blend_channels` already make for bytes, so the HSV half can follow it: a function pointer type `HsvBlend`, a table `kHsvBlends` with the four modes, and a function `blend_hsv` that holds the frame. `hsv_of` and `word_of` then have no separate purpose, because each conversion is needed only inside `blend_hsv`.

A smaller step would be to keep the `switch`, let it pick an `HSV_Color`, and call `word_of` once after it. That removes the repeated wrapping, but `getDisableColor` would still convert both words itself, and the `default` case would need an early return because it has no color to give. It would also leave the HSV modes without the protection that the `static_assert` on `kChannels` gives the others. I prefer the table because the idiom is already established a few lines above.

The index needs some care. `kHsvBlends` starts at `Hue`, so its row is the mode minus the size of `kChannels`, and the existing `static_assert` guarantees that this size equals `Hue`. The subtraction comes after the check `row < std::size(kChannels)` has already returned for smaller modes, so it cannot wrap around. A second `static_assert` requires that both tables together end exactly with `Color`. If a row is missing or one too many is present, the build fails. It checks the length only, so the order of the rows still has to follow the enum, just as it does in `kChannels`.

Take `Hue` with `c1 = 0x0000ff`, which is pure red, and `c2 = 0xff0000`, which is pure blue. Both have saturation 1 and value 1. Today the `switch` builds a color from the hue of blue and the saturation and value of red, which is blue again, so the result is `0xff0000`. With the table, `Hue` is 11 and `kChannels` has 11 rows, so row 0 of `kHsvBlends` combines the same three components and the result is also `0xff0000`.

For an unknown mode such as 15, the present code converts both colors and then reaches `default`, which returns 0. With the table, the HSV index is 15 minus 11, which is 4. That is not below the four rows, so the function returns 0 as well, only without converting the colors first. The conversions are plain arithmetic on values, so no caller can notice that they are skipped.

`getDisableColor` is not a `BlendingType`, so its combination does not belong in the table. It passes its own function to `blend_hsv` instead. For pure red as `c1` and black as `c2`, saturation and value are 1 and 1 against 0 and 0. Both the present and the new expression therefore give 0.5 for each, with the hue still taken from `c2`. The float expressions and the order of the arguments stay as they are, so rounding has no reason to change.

The signatures of both public functions stay the same, so callers need no change. The blending tests already expect exact words from `getDisableColor` and 0 for modes that do not exist, which covers two of the risks here. The tests should also pin down each of the four HSV modes with two colors that differ in hue, saturation and value, because swapped rows would pass the length check. Mode 15 is worth testing by itself, since it is the first index beyond the new table.

@@ -49,6 +49,21 @@
 // The table has to end just before Hue, because blendColors takes any smaller mode as a row index.
 static_assert(std::size(kChannels) == static_cast<unsigned>(BlendingType::Hue));
 
+// Combines the components of the first color, a, with those of the second one, b.
+using HsvBlend = HSV_Color (*)(const HSV_Color& a, const HSV_Color& b);
+
+// By `BlendingType`, from `Hue` to `Color`. Each row takes the components it names from b and the
+// rest from a.
+constexpr HsvBlend kHsvBlends[] = {
+    [](const HSV_Color& a, const HSV_Color& b) { return HSV_Color(b.hue, a.saturation, a.value); },
+    [](const HSV_Color& a, const HSV_Color& b) { return HSV_Color(a.hue, b.saturation, a.value); },
+    [](const HSV_Color& a, const HSV_Color& b) { return HSV_Color(a.hue, a.saturation, b.value); },
+    [](const HSV_Color& a, const HSV_Color& b) { return HSV_Color(b.hue, b.saturation, a.value); },
+};
+// Together the tables have to end with Color, because blendColors takes any later mode as unknown.
+static_assert(std::size(kChannels) + std::size(kHsvBlends) ==
+              static_cast<unsigned>(BlendingType::Color) + 1);
+
 // Only the three low bytes are blended, and every row stays within 0..255, so the top byte of the
 // result is 0.
 unsigned blend_channels(BlendChannel blend, unsigned c1, unsigned c2, unsigned alpha) {
@@ -58,12 +73,10 @@
     return blended;
 }
 
-HSV_Color hsv_of(unsigned word) {
-    return RGB_Color(word);
-}
-
-unsigned word_of(const HSV_Color& color) {
-    return static_cast<unsigned>(RGB_Color(color));
+unsigned blend_hsv(HsvBlend blend, unsigned c1, unsigned c2) {
+    const HSV_Color a = RGB_Color(c1);
+    const HSV_Color b = RGB_Color(c2);
+    return static_cast<unsigned>(RGB_Color(blend(a, b)));
 }
 
 } // namespace
@@ -73,29 +86,19 @@
     // Alpha is clamped to 255 before any row sees it; only the mixing row uses it.
     if (row < std::size(kChannels))
         return blend_channels(kChannels[row], c1, c2, std::min(alpha, 255u));
-    const HSV_Color a = hsv_of(c1);
-    const HSV_Color b = hsv_of(c2);
-    // Each HSV mode takes the components it names from c2 and the rest from c1.
-    switch (mode) {
-    case BlendingType::Hue:
-        return word_of({b.hue, a.saturation, a.value});
-    case BlendingType::Saturation:
-        return word_of({a.hue, b.saturation, a.value});
-    case BlendingType::Value:
-        return word_of({a.hue, a.saturation, b.value});
-    case BlendingType::Color:
-        return word_of({b.hue, b.saturation, a.value});
-    default:
-        // A mode beyond the known ones gives black.
-        return 0;
-    }
+    const auto hsv_row = row - std::size(kChannels);
+    if (hsv_row < std::size(kHsvBlends))
+        return blend_hsv(kHsvBlends[hsv_row], c1, c2);
+    // A mode beyond the known ones gives black.
+    return 0;
 }
 
 unsigned getDisableColor(unsigned c1, unsigned c2) noexcept {
-    const HSV_Color a = hsv_of(c1);
-    const HSV_Color b = hsv_of(c2);
     // The hue comes from c2, while saturation and value lie halfway between the two colors.
-    return word_of({b.hue, (a.saturation + b.saturation) / 2, (a.value + b.value) / 2});
+    const HsvBlend blend = [](const HSV_Color& a, const HSV_Color& b) {
+        return HSV_Color(b.hue, (a.saturation + b.saturation) / 2, (a.value + b.value) / 2);
+    };
+    return blend_hsv(blend, c1, c2);
 }
 
 } // namespace core
